The report preview window is harder to change than it needs to be. Each toolbar control is created in one part of the constructor and connected in another, so adding or altering a button means keeping two distant lists in step. The PDF and CSV commands each spell out the same save dialog, and the printing and saving failures each spell out the same error box. Please have each of these stated once, with every toolbar control set up and connected in one place. Users must see no difference: same buttons, object names, suggested file names, filters and messages.

The constructor of ReportWindow sets up its toolbar in two passes. The first pass creates the buttons, the page box and the zoom box and puts them in `bar`. The second pass, after the scroll area has been placed in the layout, is a block of eleven lines that connects each control to what it does. To learn what `cmdSuivante` does, I have to find `m_next` in the first pass and then find it again in the second.

The split also costs three local variables. `print`, `pdf` and `close` hold button pointers for no other reason than to reach their `connect` calls further down. If someone adds a button and forgets the second pass, the code compiles and shows a button that does nothing, and no compiler warning points to it.

The two save commands have a similar problem. `enregistrerPdf` and `enregistrerCsv` both look up the documents folder, build a suggested name from `m_document.caption`, and call `QFileDialog::getSaveFileName` with a filter. They differ only in the dialog title and in the extension, which each of them writes twice: once in the suggested name and once in the filter. A change to the suggested folder has to be made in both.

The last repetition is small. `imprimer` and `ecrit` both call `m_desktop.message` with the `QMessageBox::Ok` button and the `QMessageBox::Critical` icon, and only the text differs. That pair of arguments is the window's way of showing a failure, so I want it written in one function that both call.

For the buttons I keep the local lambda `button` and give it a third parameter, `clicked`, which it connects before returning. I considered a free function, but it would need the bar and the window passed in at each of the eight calls, while the lambda already captures both. With the action as a required argument, a button cannot be created without saying what its click does. The parameter is `auto`, because each action is a closure of its own type, and a generic lambda needs no `std::function` for that.

Every action is written as a lambda, including the ones that only call `imprimer`, `enregistrerPdf`, `enregistrerCsv` or `close`. The present code passes those four as member function pointers. Wrapping them makes the eight calls read alike, and the receiver is still `this`, so the connections end with the window as they do now. The `bool` that `clicked` carries is ignored in both forms.

The page box and the zoom box are not buttons, so they keep their own `connect` calls, which move next to their creation. The position matters for both. A new `QSpinBox` starts at 0, so `setRange(1, ...)` raises the value to 1 and emits `valueChanged`. If the connection were already there, `showPage` would run before `m_view` exists. I therefore connect after the range is set and leave a comment that says so.

The zoom box has the same trap. Adding the first item to an empty `QComboBox` makes that item current and emits `currentIndexChanged`. If `choisirZoom` were connected at that point, it would run in the middle of the constructor, before the scroll area is created. I move the filling into `newZoomBox`, which returns a complete box, and connect only afterwards. Its first signal is then emitted with nothing listening, just as it is now.

Moving the filling out also puts the list of choices beside the constants it uses. `kPageWidthZoom` and `kWholePageZoom` are the data stored with the first two items, and the percents are stored as positive factors, so 125 is kept as 1.25. Whoever adds a choice can then see the coding and the list together. The labels, their order and the object name `cboZoom` stay as they are.

Connecting earlier in the constructor has no effect on the buttons themselves. Nothing between the old and the new position clicks a button or runs an event loop, so no action can start before the window is complete. The controls are also created in the same order with the same parent, so the default tab order does not change. `m_csv` is still disabled right after it is created.

For the dialogs, `askSaveFile` takes the parent, the title, the caption and a lower-case extension. With a caption of `Rapport`, the present PDF command suggests `Rapport.pdf` in the documents folder and passes the filter `PDF (*.pdf)`. The new function receives `pdf`, joins the caption, a point and the extension into the same `Rapport.pdf`, and builds the filter from `extension.toUpper()` and `extension`, which again gives `PDF (*.pdf)`. With `csv` the results are `Rapport.csv` and `CSV (*.csv)`, as today. Only the filter goes through `arg`, so a percent sign in a caption does no harm.

Cancelling still returns an empty name, and both commands keep their `isEmpty` test before writing. `Desktop` also declares `chooseSaveFile`, which looks like a ready replacement for this dialog. I leave it aside, because switching would send the question through a different interface, and I would first have to check that its implementation behaves the same. That is a separate decision from removing a repetition, and with a single function asking for the file it becomes a change in one place.

`showFailure` takes the `Desktop`, the parent and the finished text. It calls `message` without a title, as both callers do now, so the box keeps its default title. The choice of language stays with the callers, which hold `m_english`. `ecrit` still returns `true` without a message on success and `false` after the message on failure. All three helpers are local to this source file, so the class declaration needs no change.

The existing tests for the window already exercise `showPage`, `saveAsPdf` and `saveAsCsv`, including paths that cannot be written, and those should pass untouched. What is worth pinning down is the wiring. On a document of several pages, a test can find `cmdSuivante`, `cmdPrecedente`, `cmdPremiere` and `cmdDerniere` by object name, click each one, and compare `currentPage()`. Setting `txtPage` to 3 should give page index 2, and choosing 125 % in `cboZoom` should give a `zoom()` of 1.25. A click on `cmdFermer` should emit `terminated` once.

@@ -40,6 +40,37 @@
 // The grey margin, in pixels, around the sheet on each side.
 constexpr int kPageGap = 16;
 
+// A zoom box holding the fitted choices, then the percents. It comes back filled and standing on
+// page width, its first item, so a signal connected afterwards misses that first change.
+QComboBox* newZoomBox(bool english, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cboZoom"));
+    box->addItem(apptext::largeurDePage.in(english), kPageWidthZoom);
+    box->addItem(apptext::pageEntiere.in(english), kWholePageZoom);
+    // Each percent is stored as a factor: 125 is kept as 1.25.
+    for (int percent : {50, 75, 100, 125, 150, 200, 300})
+        box->addItem(QStringLiteral("%1 %").arg(percent), percent / 100.0);
+    return box;
+}
+
+// Asks for the file to save a report in, suggesting one named after the caption in the documents
+// folder. The extension, in lower case, also gives the filter: "pdf" shows "PDF (*.pdf)". Empty
+// when cancelled.
+QString askSaveFile(QWidget* parent, const QString& title, const QString& caption, const QString& extension)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString suggested = QDir(folder).filePath(caption + QStringLiteral(".") + extension);
+    const QString filter = QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension);
+    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+}
+
+// Tells the user that printing or saving failed.
+void showFailure(Desktop& desktop, QWidget* parent, const QString& text)
+{
+    desktop.message(parent, text, QMessageBox::Ok, QMessageBox::Critical);
+}
+
 } // namespace
 
 // The sheet of paper on screen, painted at the window's zoom.
@@ -97,41 +128,41 @@
     setWindowTitle(m_document.caption);
 
     auto* bar = new QHBoxLayout;
-    // Builds a named button in the bar; the object names let findChild locate each control.
-    auto button = [this, bar](const QString& text, const QString& name) {
+    // Builds a named button in the bar and connects its click to the given action; the object names
+    // let findChild locate each control.
+    auto button = [this, bar](const QString& text, const QString& name, auto clicked) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
         bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, clicked);
         return b;
     };
-    m_first = button(QStringLiteral("|<"), QStringLiteral("cmdPremiere"));
-    m_previous = button(QStringLiteral("<"), QStringLiteral("cmdPrecedente"));
+    m_first = button(QStringLiteral("|<"), QStringLiteral("cmdPremiere"), [this] { showPage(0); });
+    m_previous = button(QStringLiteral("<"), QStringLiteral("cmdPrecedente"), [this] { showPage(m_page - 1); });
     m_pageBox = new QSpinBox(this);
     m_pageBox->setObjectName(QStringLiteral("txtPage"));
     // At least 1, so a document without pages still has a valid range.
     m_pageBox->setRange(1, std::max(1, pageCount()));
     bar->addWidget(m_pageBox);
+    // The box counts pages from 1, showPage from 0. Connected only now, since setRange moves the
+    // box from 0 to 1 and showPage needs the view, which does not exist yet.
+    connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int value) { showPage(value - 1); });
     m_pageCount = new QLabel(this);
     bar->addWidget(m_pageCount);
-    m_next = button(QStringLiteral(">"), QStringLiteral("cmdSuivante"));
-    m_last = button(QStringLiteral(">|"), QStringLiteral("cmdDerniere"));
+    m_next = button(QStringLiteral(">"), QStringLiteral("cmdSuivante"), [this] { showPage(m_page + 1); });
+    m_last = button(QStringLiteral(">|"), QStringLiteral("cmdDerniere"), [this] { showPage(pageCount() - 1); });
     bar->addSpacing(16);
-    m_zoomBox = new QComboBox(this);
-    m_zoomBox->setObjectName(QStringLiteral("cboZoom"));
-    m_zoomBox->addItem(apptext::largeurDePage.in(english), kPageWidthZoom);
-    m_zoomBox->addItem(apptext::pageEntiere.in(english), kWholePageZoom);
-    // Each percent is stored as a factor: 125 is kept as 1.25.
-    for (int percent : {50, 75, 100, 125, 150, 200, 300})
-        m_zoomBox->addItem(QStringLiteral("%1 %").arg(percent), percent / 100.0);
+    m_zoomBox = newZoomBox(english, this);
     bar->addWidget(m_zoomBox);
+    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, &ReportWindow::choisirZoom);
     bar->addStretch();
-    QPushButton* print = button(apptext::imprimer.in(english), QStringLiteral("cmdImprimer"));
-    QPushButton* pdf = button(apptext::enregistrerPdf.in(english), QStringLiteral("cmdPdf"));
-    m_csv = button(apptext::enregistrerCsv.in(english), QStringLiteral("cmdCsv"));
+    button(apptext::imprimer.in(english), QStringLiteral("cmdImprimer"), [this] { imprimer(); });
+    button(apptext::enregistrerPdf.in(english), QStringLiteral("cmdPdf"), [this] { enregistrerPdf(); });
+    m_csv = button(apptext::enregistrerCsv.in(english), QStringLiteral("cmdCsv"), [this] { enregistrerCsv(); });
     // Off until setRows hands over the rows, since the document alone has none to write.
     m_csv->setEnabled(false);
-    QPushButton* close = button(apptext::fermer.in(english), QStringLiteral("cmdFermer"));
+    button(apptext::fermer.in(english), QStringLiteral("cmdFermer"), [this] { close(); });
 
     // Escape closes the window wherever the focus is inside it.
     auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -147,18 +178,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_scroll, 1);
-
-    connect(m_first, &QPushButton::clicked, this, [this] { showPage(0); });
-    connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
-    connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
-    connect(m_last, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
-    // The box counts pages from 1, showPage from 0.
-    connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int value) { showPage(value - 1); });
-    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, &ReportWindow::choisirZoom);
-    connect(print, &QPushButton::clicked, this, &ReportWindow::imprimer);
-    connect(pdf, &QPushButton::clicked, this, &ReportWindow::enregistrerPdf);
-    connect(m_csv, &QPushButton::clicked, this, &ReportWindow::enregistrerCsv);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     // At most 900×1000, and kept 40 and 60 pixels inside the screen's free area.
     const QRect screen = this->screen()->availableGeometry();
@@ -233,17 +252,13 @@
     // The message shows only when printDocument fails, that is when the printer cannot be opened
     // or the painter cannot end.
     if (!printDocument(m_document, printer))
-        m_desktop.message(this, apptext::impressionImpossible.in(m_english), QMessageBox::Ok, QMessageBox::Critical);
+        showFailure(m_desktop, this, apptext::impressionImpossible.in(m_english));
 }
 
 void ReportWindow::enregistrerPdf()
 {
-    // A file named after the caption in the documents folder is suggested; cancelling gives an
-    // empty name and writes nothing.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString file = QFileDialog::getSaveFileName(
-        this, apptext::titreEnregistrerPdf.in(m_english),
-        QDir(folder).filePath(m_document.caption + QStringLiteral(".pdf")), QStringLiteral("PDF (*.pdf)"));
+    const QString file = askSaveFile(this, apptext::titreEnregistrerPdf.in(m_english), m_document.caption,
+                                     QStringLiteral("pdf"));
     if (!file.isEmpty())
         saveAsPdf(file);
 }
@@ -258,10 +273,8 @@
 
 void ReportWindow::enregistrerCsv()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString file = QFileDialog::getSaveFileName(
-        this, apptext::titreEnregistrerCsv.in(m_english),
-        QDir(folder).filePath(m_document.caption + QStringLiteral(".csv")), QStringLiteral("CSV (*.csv)"));
+    const QString file = askSaveFile(this, apptext::titreEnregistrerCsv.in(m_english), m_document.caption,
+                                     QStringLiteral("csv"));
     if (!file.isEmpty())
         saveAsCsv(file);
 }
@@ -277,7 +290,7 @@
 {
     if (reussi)
         return true;
-    m_desktop.message(this, apptext::fichierNonEcrit(file).in(m_english), QMessageBox::Ok, QMessageBox::Critical);
+    showFailure(m_desktop, this, apptext::fichierNonEcrit(file).in(m_english));
     return false;
 }
 
